When a GIF is refused because it ends inside a block, has a frame without pixels or holds an unknown block, the error text says too little to find the damage. Each of these three texts should also report what was found: the offset and byte counts, the frame's stated size, or the unexpected byte and the number of frames read. The existing wording should stay as the beginning.

Three refusals raised while the blocks are walked know more than they say. `require` has the requested count, the cursor and the array size at hand, yet it only reports "the file ends inside a block". The check for an empty frame gives the frame number but not which side is zero or where the block is. The branch for an unknown introducer gives the offset but not the byte that was read there. Anyone holding a damaged GIF has to open it in a hex editor to learn what the scanner already knew.

I put the details into the error text instead of a separate log line. The text of an `Error` is shown to the user as it stands, so the details arrive with the failure and no log has to be collected. Callers are meant to decide from the error kind and not from the text, and I leave the kind alone. Each new text still starts with the present wording and only continues after a colon, so a search for the old phrase still matches. A test that compares a whole text would not match, and that still has to be checked.

Take `require(200)` with the cursor at 800 in an array of 900 bytes. Today it passes on "the file ends inside a block". It will pass on "the file ends inside a block: 200 byte(s) needed at byte 800, 100 left". The comparison stays strict, so asking for exactly the 100 remaining bytes is still allowed. The offset is the cursor, which is where the missing bytes should begin and not necessarily where the block begins, so the wording says "needed at". A large shortfall suggests a file that was cut off, while a small one near the end may also be a wrong length byte.

For a second frame of 0 x 40 whose introducer is at byte 500, the text grows from "frame 2 has no pixels" to "frame 2 has no pixels: the block at byte 500 gives its size as 0 x 40". The descriptor is skipped only after this check, so the introducer is still one byte behind the cursor, the same step back that the unknown block text uses. For a zero byte at offset 1200 after three frames, "unknown block at byte 1200" becomes "unknown block at byte 1200: 0x00 after 3 complete frame(s)". I pad the hexadecimal value to two digits, because a bare 0x0 reads less clearly as a byte. `QByteArray` can do both the conversion and the padding, so no new include is needed.

The conditions themselves do not change, so the same data is refused as before, and the strings are built only when a refusal is due. Tests should pin down one text of each sort with its numbers, including a byte below 0x10 for the padding. They should also cover an unknown block before any frame, which must report 0 complete frames.

@@ -65,8 +65,12 @@
 
     void require(qsizetype count) const {
         // Asking for exactly the bytes that are left is allowed.
-        if (m_data.size() - m_position < count)
-            refuse("the file ends inside a block");
+        const qsizetype left = m_data.size() - m_position;
+        // The offset is where the missing bytes should start, which may be well inside the block.
+        if (left < count)
+            refuse("the file ends inside a block: " + std::to_string(count) +
+                   " byte(s) needed at byte " + std::to_string(m_position) + ", " +
+                   std::to_string(left) + " left");
     }
     void skip(qsizetype count) {
         require(count);
@@ -143,7 +147,11 @@
             const auto height = std::uint64_t(reader.le16At(kImageHeightOffset));
             const std::uint8_t flags = reader.byteAt(kImageFlagsOffset);
             if (width == 0 || height == 0)
-                refuse("frame " + std::to_string(layout.frameCount() + 1) + " has no pixels");
+                // The descriptor has not been skipped yet, so the introducer is one byte back.
+                refuse("frame " + std::to_string(layout.frameCount() + 1) +
+                       " has no pixels: the block at byte " +
+                       std::to_string(reader.position() - 1) + " gives its size as " +
+                       std::to_string(width) + " x " + std::to_string(height));
             reader.skip(kImageDescriptorBytes);
             reader.skipColourTable(flags);
             reader.skip(kLzwCodeSizeBytes);
@@ -154,8 +162,13 @@
             layout.frameDelaysMs.push_back(pendingDelayMs);
             pendingDelayMs = 0;
         } else {
+            // Two hexadecimal digits, as a hex editor shows the byte: 0 gives 00.
+            const std::string value =
+                QByteArray::number(introducer, 16).rightJustified(2, '0').toStdString();
             // The introducer has already been taken, so its own offset is one back.
-            refuse("unknown block at byte " + std::to_string(reader.position() - 1));
+            refuse("unknown block at byte " + std::to_string(reader.position() - 1) + ": 0x" +
+                   value + " after " + std::to_string(layout.frameCount()) +
+                   " complete frame(s)");
         }
     }
     return layout;
